The BitWriter tests never exercise PutZeros, although it appends a run of zero bits by its own route instead of going through Put for the whole length. A mistake there would shift the fields that follow it and could go unnoticed. Please cover zero runs of no length, a few bits, whole bytes and thousands of bits, starting at each bit offset within a byte, and compare them with the same zeros written singly. Also cover zeros between start codes, zeros around TakeBytes, and zeros discarded by Restore. The writer itself should not change.

The tests cover Put, PutBit, PutWords, alignment, taking bytes and restoring a position, but none of them calls PutZeros. That is a real gap, because PutZeros is not just a loop over Put. It writes zero bits up to the next byte boundary, then calls Spill to move the staged bytes into the vector, grows the vector by the whole zero bytes, and finally puts the remaining bits. Each of these steps can go wrong on its own, and today such a mistake passes the suite.

Two mistakes seem most likely to me. If the vector grew before the staged bytes were moved into it, the zeros would land ahead of bytes that were written earlier. If the step up to the byte boundary were missing, the whole zero bytes would land ahead of the pending bits. In both cases the bit count can still be correct while the content is wrong, so the tests have to compare bytes and not only BitCount.

The main check follows the idea that the PutWords test already uses: write the same content into two writers, one through the special route and one bit by bit, and require equal results. I prefer this to a table of expected byte vectors, because eight offsets times eight lengths would make a long table that is hard to verify by eye. PutBit(false) is a fair reference, since it goes through Put, which the existing tests already pin down with literal bytes.

For that comparison, both writers begin with 24 set bits and then `offset` more set bits. The three 0xFF bytes are still staged when the zeros arrive, so a wrong order between staged bytes and zeros becomes visible. After the zeros comes the field 0x5 in three bits, which starts and ends with a set bit and therefore shows any shift. If everything around the run were zero, a misplaced run could look exactly like a correct one.

The lengths are 0, 1, 7, 8, 9, 37, 2048 and 4099. The short ones matter because, at some offsets, the run ends before the next byte boundary, for example one zero at offset 3, while 7 zeros at offset 1 reach the boundary exactly. The length 2048 equals 256 bytes, which is the size of the staging area, and 4099 goes well beyond it and leaves a remainder. I check IsByteAligned directly after the zeros, then the bit count after the closing field, and compare the bytes after padding, so the last partial byte is compared too.

A comparison alone has one weakness: both writers could be wrong in the same way. For this reason I also want literal expectations in the tests that already use them. The first test ends with eight bytes and 64 bits. Adding 16 zero bits and then the 32-bit value 0x000001B8 must give 14 bytes, whose last six are 00 00 00 00 01 B8, and a count of 112. This is also a realistic use, namely zero stuffing before a start code.

The taking test shows why bytes matter more than counts. After it has handed out 0xAB and 0xCD, the count is 16 and no bits are pending. One set bit followed by 18 zeros must yield 0x80 and 0x00 from TakeBytes, with three zero bits pending and a count of 35. A version that skipped the step to the byte boundary would hand out 0x00 and 0x00 instead, yet it would still report 35. Putting 0x1F in five bits then has to complete the byte as 0x1F, whereas the faulty version would produce 0x9F, because the set bit would still be pending.

Restore needs a case of its own, since a zero run changes the length of the vector directly. Starting from 0xABC in 12 bits, a run of 2051 zeros brings the count to 2063, which is 257 whole bytes and seven pending bits. Restoring the saved position must bring the count back to 12, and a following 0xD in four bits must give exactly 0xAB and 0xCD. That shows that the dropped zeros remain neither in the bytes nor in the partial byte.

I restore the same position a second time and write five zeros and three set bits. The run now crosses a byte boundary without containing a whole byte of its own, and after alignment the bytes must be 0xAB, 0xC0 and 0x70. The restore can succeed because nothing has been handed out in between: Bytes only exposes the buffer, while TakeBytes would remove bytes from it.

The remaining case is a run of length zero. The alignment test already puts an empty field and expects the count to stay at 8, so an empty PutZeros belongs directly beside it, under the same expectation. The existing checks keep their values and order, and the new ones only extend the tests or stand in tests of their own. BitWriter needs no change, because its present code already gives the results I expect here.

@@ -15,6 +15,13 @@
     EXPECT_EQ(writer.Bytes(),
               (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23}));
     EXPECT_EQ(writer.BitCount(), 64u);
+    writer.PutZeros(16);         // stuffing before the next start code
+    writer.Put(0x000001B8, 32);  // group_start_code
+    EXPECT_TRUE(writer.IsByteAligned());
+    EXPECT_EQ(writer.Bytes(),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23,
+                                    0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}));
+    EXPECT_EQ(writer.BitCount(), 112u);
 }
 
 TEST(BitWriterTest, MasksValuesAndAlignsWithZeros) {
@@ -27,6 +34,7 @@
     writer.AlignToByte();
     EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xE8}));
     writer.Put(0, 0);
+    writer.PutZeros(0);
     EXPECT_EQ(writer.BitCount(), 8u);
 }
 
@@ -62,6 +70,32 @@
     }
 }
 
+// A stretch of zeros goes past the staging area in one piece; at every bit
+// offset it must come out as the same zero bits put one by one, with the bits
+// before and after it in their places.
+TEST(BitWriterTest, ZerosComeOutAsTheirBitsAtEveryOffset) {
+    for (int offset = 0; offset < 8; ++offset) {
+        for (uint32_t bits : {0u, 1u, 7u, 8u, 9u, 37u, 2048u, 4099u}) {
+            korvan::BitWriter byStretch;
+            korvan::BitWriter byBits;
+            // Set bits all around, so that a misplaced zero shows.
+            byStretch.Put(0xFFFFFF, 24);
+            byBits.Put(0xFFFFFF, 24);
+            byStretch.Put(0x7F, offset);
+            byBits.Put(0x7F, offset);
+            byStretch.PutZeros(bits);
+            for (uint32_t i = 0; i < bits; ++i) byBits.PutBit(false);
+            EXPECT_EQ(byStretch.IsByteAligned(), byBits.IsByteAligned()) << offset << " " << bits;
+            byStretch.Put(0x5, 3);
+            byBits.Put(0x5, 3);
+            EXPECT_EQ(byStretch.BitCount(), byBits.BitCount()) << offset << " " << bits;
+            byStretch.AlignToByte();
+            byBits.AlignToByte();
+            EXPECT_EQ(byStretch.Bytes(), byBits.Bytes()) << offset << " " << bits;
+        }
+    }
+}
+
 TEST(BitWriterTest, TakingBytesKeepsTheCountAndThePartialByte) {
     korvan::BitWriter writer;
     writer.Put(0xABC, 12);
@@ -70,6 +104,13 @@
     writer.Put(0xD, 4);
     EXPECT_EQ(writer.TakeBytes(), (std::vector<uint8_t>{0xCD}));
     EXPECT_EQ(writer.BitCount(), 16u);
+    // Zeros are taken and counted like any other bits.
+    writer.Put(0x1, 1);
+    writer.PutZeros(18);
+    EXPECT_EQ(writer.TakeBytes(), (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(writer.BitCount(), 35u);
+    writer.Put(0x1F, 5);
+    EXPECT_EQ(writer.TakeBytes(), (std::vector<uint8_t>{0x1F}));
 }
 
 TEST(BitWriterTest, RestoringAPositionWritesTheStretchAgain) {
@@ -93,4 +134,25 @@
     EXPECT_EQ(writer.TakeBytes(), (std::vector<uint8_t>{0x34}));
 }
 
+// Dropped zeros must leave nothing behind, neither in the whole bytes nor in
+// the partial one.
+TEST(BitWriterTest, RestoringAPositionDropsAStretchOfZeros) {
+    korvan::BitWriter writer;
+    writer.Put(0xABC, 12);
+    const korvan::BitWriter::Position mark = writer.Save();
+    writer.PutZeros(2051);
+    EXPECT_EQ(writer.BitCount(), 2063u);
+    EXPECT_EQ(writer.Bytes().size(), 257u);
+    ASSERT_TRUE(writer.Restore(mark));
+    EXPECT_EQ(writer.BitCount(), 12u);
+    writer.Put(0xD, 4);
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD}));
+    // A short stretch from the same point crosses into the next byte.
+    ASSERT_TRUE(writer.Restore(mark));
+    writer.PutZeros(5);
+    writer.Put(0x7, 3);
+    writer.AlignToByte();
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xAB, 0xC0, 0x70}));
+}
+
 }  // namespace
